The seed corpus replay is less strict than the fuzzer whose inputs it replays. Seeds reach the entry functions inside a `std::string`, so in a sanitizer build a read just past the end of the input can go unnoticed. If an entry function throws, the test stops without naming the seed, and the seeds after it are not run. An entry that modifies its input is not noticed either. Each seed should be replayed under the conditions libFuzzer gives it, with a thrown exception or a modified input reported as a failure of that seed.

The replay loop reads a seed with `read_file`, casts the string's `data()` to `const std::uint8_t*` and hands the resulting `fuzz::Bytes` straight to `target.run`. The returned text is then compared with an empty string, and the file name is added to the message. That covers a check that fails and returns a description. It is weaker for the other ways an entry can go wrong, of which the fuzz entry header explicitly leaves memory errors and undefined behaviour to the sanitizers of the build that runs them.

The first weakness is the buffer. A `std::string` always keeps a terminator behind its bytes, and it often has spare capacity as well, either inside the object for short contents or in the heap block for longer ones. An entry that reads one byte too far therefore reads valid memory. libFuzzer avoids this by copying every input into a heap block of exactly the input's size. The same bytes can thus crash the fuzzer and still pass here, which defeats the purpose of keeping a once-failing input as a seed.

The second weakness is attribution. `target.run` is called before the `EXPECT_EQ` that carries the file name, so an exception leaves the loop before any seed is named. googletest normally catches it at the level of the whole test and reports that the body threw. Suppose a target has three seeds and the entry throws on the second. Today the first passes, the test fails with only the exception's text, and the third never runs. With the exception turned into a failure description, the message names the second seed and the loop goes on to the third.

I put the call into a helper, `replay`, which takes the target and the seed's bytes and returns a description in the same form as the entries do: empty when all went well. The loop keeps its single `EXPECT_EQ`, and every kind of failure that `replay` describes goes through it. I considered making each seed a test case of its own, which would also separate the failures. That would change the test names and tie them to file names, which googletest restricts to a narrow set of characters, and it would do nothing about the buffer. A `SCOPED_TRACE` in the loop is not enough either, because it is already unwound when googletest reports the exception.

For the block I use `std::make_unique<std::uint8_t[]>(bytes.size())` rather than a vector. An empty vector may return a null pointer from `data()`, whereas an array of length zero still has a non-null address, so an empty seed keeps arriving as a valid pointer with size 0. For a five-byte seed, `input[5]` reads the string's terminator today and yields 0 with no report. With the exact block, the same read lies outside the allocation, and AddressSanitizer reports a heap buffer overflow. In the ordinary build such a read is still undetected, as it is now.

Because the original string stays alive beside the block, comparing the two after the run costs one `std::memcmp`. libFuzzer also treats an overwritten input as an error, so I report that too, but only when the entry itself returned no failure, since its own description is more useful. Exceptions not derived from `std::exception` get a fixed text, so they cannot pass for an empty result.

None of this loosens the test: a throwing entry failed before and still fails, and a returned description is passed on unchanged. The existing seeds should keep passing, since the fuzzer already runs its inputs under these conditions. What remains to pin down is the replay of the whole corpus in both builds. A sanitizer report that ends the process still does not name the seed by itself, but its stack trace does lead to the entry function.

@@ -3,8 +3,14 @@
 // ordinary and the sanitizer builds. The seeds live in fuzz_corpus/<target>/:
 // the smallest set of inputs (libFuzzer's merge) that keeps the coverage the
 // fuzzer reached, plus any input that made a check fail, added once fixed.
+// Each seed is handed over the way libFuzzer does it, in a heap block of
+// exactly its size; an exception or a modified input fails that seed.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +45,31 @@
     return files;
 }
 
+// Runs one seed and describes what went wrong, or returns an empty string.
+// The entry gets a copy of exactly the seed's size: behind the bytes of a
+// std::string there is always a terminator and often spare capacity, where
+// AddressSanitizer can miss a read past the end.
+std::string replay(const fuzz::Target& target, const std::string& bytes)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+
+    std::string failure;
+    try {
+        failure = target.run(fuzz::Bytes(block.get(), bytes.size()));
+    } catch (const std::exception& error) {
+        return std::string("the entry threw an exception: ") + error.what();
+    } catch (...) {
+        return "the entry threw something that is not a std::exception";
+    }
+    // The entry's own description says more than the check below.
+    if (!failure.empty())
+        return failure;
+    if (std::memcmp(block.get(), bytes.data(), bytes.size()) != 0)
+        return "the entry modified its input";
+    return {};
+}
+
 class FuzzCorpus : public testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzCorpus, every_seed_passes_every_check)
@@ -48,9 +79,7 @@
     ASSERT_FALSE(files.empty()) << "no seeds for " << target.name << " in "
                                 << VANTOR_ROBUSTNESS_DIR "/fuzz_corpus";
     for (const auto& file : files) {
-        const std::string bytes = read_file(file);
-        const std::string failure = target.run(
-            fuzz::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const std::string failure = replay(target, read_file(file));
         EXPECT_EQ(failure, "") << file.filename().string();
     }
 }
